The tests for the log pane check TMemoLog against lines written out by hand. None of them checks that it reads the same as TMemoryLog, which stands in for it in tests and headless runs. A mismatch over empty lines, empty batches or clearing could therefore pass unnoticed. We want the same sequence of calls made on both logs and every way of reading them compared, both after each call and when several calls wait for one read. Lines added after text typed into the pane, and after the user empties it, should be checked too.

TLogSink has two implementations. TMemoLog writes to a QPlainTextEdit, and TMemoryLog keeps its lines in a vector. The header presents the second as the log for tests and headless runs, so a command that works with TMemoryLog is expected to work with the pane as well. The tests here use only TMemoLog and compare it with literals, so that assumption is never checked.

The risk lies in how differently the two store their lines. TMemoryLog returns the size of its vector as Count, so an empty string is a line like any other. TMemoLog has a document, and its header says that an empty document cannot tell whether it holds no line or one empty line. It also collects lines in pending_ and writes them in batches. Empty lines, empty batches and clearing are therefore the places where the two are most likely to differ.

I want TMemoryLog to supply the expected result instead of writing out more literals. A literal list after every call would be long, and it would restate the contract by hand each time. The same call made on a TLogSink reference works for both classes, so a short table of calls is enough. TMemoryLog is simple enough to trust here: its Add, Count, Lines and Clear are one-line operations on the vector.

The comparison has to cover all three reading members, because each could go wrong separately. A helper compares Count and Lines, and then LastLines for every n from 1 to one more than the expected count. The last value matters because LastLines promises all the lines when the log holds fewer than n. For an empty log the loop still runs once, with n equal to 1, and both logs must return no lines.

The calls need to be checked in two ways. Reading after each call forces the pending lines into the pane, so the first way tests many small writes. The second way makes several calls before the only read, so the lines wait together. For that I use a fresh pane for each number of calls, from none to the whole table. Running only the whole table would be weaker, because its Clear discards everything collected before it.

Here is one example. Starting from "Memo1", Add("") gives two lines, and AddLines({}) must leave two. AddLines({"", "1000;", ""}) then gives five lines: "Memo1", "", "", "1000;" and "". After Clear the count is 0, and another empty batch must keep it at 0. AddLines({"", ""}) must then give exactly two lines, and a final "ch" makes three. The pane has to agree with TMemoryLog at each of these points.

The test about when lines reach the pane needs one more check. At present it adds "c", confirms that LastLines(1) returns it, and goes straight on to the line that Clear drops. A flush may still be scheduled for "c" even though the read has already put it into the pane. Running the events at that point and expecting "Memo1", "a", "b", "c" shows that the line is not written a second time. The existing check on LastLines stays as it is.

The test with typed text has a similar gap. It sets "typed\nby hand", reads those two lines, then clears the pane and expects a count of 0, but adds nothing in either state. Adding the batch {"", "added"} to the typed text must give "typed", "by hand", "", "added", since the log appends at its end. Once the user has emptied the pane, Add("") must give one empty line. That case matters because the pane was emptied directly and not through Clear, so the log has to notice the change itself.

These cases rest on the contract in the headers: AddLines acts as Add for each entry, and LastLines returns the last n lines, oldest first. I leave out the case where text is typed while lines are still pending, because the headers do not spell out that order clearly enough to fix it in a test. I also leave out n equal to 0, since asking for no lines says little about how the two logs treat their contents.

When a comparison fails, the message should show which call caused it. Both loops therefore trace their index or the number of calls made, and the helper adds n to a LastLines failure. The table needs std::function, so I include its header, and I include runs/LogSink.h directly because the tests now name TLogSink and TMemoryLog themselves. The opening comment should also mention the comparison, so that a reader knows why a second log appears in tests of the pane.

@@ -3,18 +3,44 @@
  * are held back until the Qt event loop runs or the log is read. Lines, Count and LastLines read
  * the pane's whole current text, including text put there directly. The tests cover initial text,
  * empty lines, non-ASCII text, clearing, and pending lines that are dropped by Clear or by
- * destroying the log.
+ * destroying the log. The same calls are also made on a TMemoryLog, which keeps its lines in
+ * memory, and both logs must read alike, whether they are read after each call or once at the
+ * end.
  */
 #include "app/window/MemoLog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
+
+#include "runs/LogSink.h"
 
 namespace vexa {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Step = std::function<void(TLogSink&)>;
+
+// Empty lines and empty batches, before and after a Clear.
+const std::vector<Step> kSteps = {
+    [](TLogSink& log) { log.Add(""); },
+    [](TLogSink& log) { log.AddLines({}); },
+    [](TLogSink& log) { log.AddLines({"", "1000;", ""}); },
+    [](TLogSink& log) { log.Clear(); },
+    [](TLogSink& log) { log.AddLines({}); },
+    [](TLogSink& log) { log.AddLines({"", ""}); },
+    [](TLogSink& log) { log.Add("ch"); },
+};
+
+// Compares all the reading members; LastLines is also asked for one line more than there are.
+void ExpectSameLines(const TLogSink& log, const TLogSink& expected) {
+    EXPECT_EQ(log.Count(), expected.Count());
+    EXPECT_EQ(log.Lines(), expected.Lines());
+    for (std::size_t n = 1; n <= expected.Count() + 1; ++n) {
+        EXPECT_EQ(log.LastLines(n), expected.LastLines(n)) << "n = " << n;
+    }
+}
 
 TEST(MemoLogTest, AppendsAfterTheInitialTextAndReadsBackTheLastLines) {
     QPlainTextEdit memo(QStringLiteral("Memo1"));
@@ -50,6 +76,33 @@
     EXPECT_EQ(log.Lines(), Lines{"Кириллица"});
 }
 
+TEST(MemoLogTest, ReadsLikeTheMemoryLogAfterEachStep) {
+    QPlainTextEdit memo(QStringLiteral("Memo1"));
+    TMemoLog log(&memo);
+    TMemoryLog expected(Lines{"Memo1"});
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        kSteps[i](log);
+        kSteps[i](expected);
+        ExpectSameLines(log, expected);
+    }
+}
+
+TEST(MemoLogTest, ReadsLikeTheMemoryLogWhenStepsWaitForOneRead) {
+    // Each round starts with a fresh pane, takes one step more and reads only at the end.
+    for (std::size_t count = 0; count <= kSteps.size(); ++count) {
+        SCOPED_TRACE(count);
+        QPlainTextEdit memo;
+        TMemoLog log(&memo);
+        TMemoryLog expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            kSteps[i](log);
+            kSteps[i](expected);
+        }
+        ExpectSameLines(log, expected);
+    }
+}
+
 TEST(MemoLogTest, LinesReachThePaneWhenEventsRunOrTheLogIsRead) {
     QPlainTextEdit memo(QStringLiteral("Memo1"));
     TMemoLog log(&memo);
@@ -60,6 +113,8 @@
     EXPECT_EQ(memo.toPlainText(), "Memo1\na\nb");
     log.Add("c");
     EXPECT_EQ(log.LastLines(1), Lines{"c"});  // reading takes them in at once
+    QCoreApplication::processEvents();        // must not write "c" a second time
+    ExpectSameLines(log, TMemoryLog(Lines{"Memo1", "a", "b", "c"}));
     // Clear also throws away lines still waiting to be written, so the pane is empty after events
     // run.
     log.Add("dropped");
@@ -86,8 +141,12 @@
     EXPECT_EQ(log.Count(), 1u);
     memo.setPlainText("typed\nby hand");  // replaces all
     EXPECT_EQ(log.Lines(), (Lines{"typed", "by hand"}));
+    log.AddLines({"", "added"});  // goes after the typed lines
+    ExpectSameLines(log, TMemoryLog(Lines{"typed", "by hand", "", "added"}));
     memo.clear();  // the user deleted everything
     EXPECT_EQ(log.Count(), 0u);
+    log.Add("");  // one empty line, as in a pane emptied by Clear
+    ExpectSameLines(log, TMemoryLog(Lines{""}));
 }
 
 }  // namespace
